When `kta preview` makes an animated PNG or a labelled sheet, drawing has to wait for encoding. Each frame of an animation is compressed before the drawing code gets control back, and a sheet is compressed in one piece after its last picture is drawn. With many or large pictures, this adds the whole encoding time to the drawing time. Encoding should overlap with drawing wherever there is a further picture to draw. The files must stay byte for byte the same, pictures and labels must keep their order, and memory for waiting pictures must stay bounded.

`Drawn` has three ways to turn a plan into a file. The lone still already does the right thing: `DrawPreview` reports finished rows through a callback, and the `append` lambda feeds them to a `PngWriter` while the rest of the picture is being drawn. The other two ways, the animation and the sheet, both go through `DrawSeries` and don't overlap the work like this.

For an animation, the callback passed to `DrawSeries` is `file.Append(picture)`. `AnimatedPngWriter::Append` takes its `Picture` by value, finds the rectangle that differs from the frame before and stores that part's chunks, so the compression most likely happens right there. The callback returns only once that is finished, so whoever calls it is held up for the whole encoding of each frame.

For a sheet, the callback writes the label and pastes the picture, which is cheap. The cost comes afterwards, in `EncodePng(sheet.Whole())`. That call compresses every pixel of the sheet in one go at a point where nothing is left to draw, so none of this time can overlap with anything.

The arithmetic is simple. Suppose drawing a frame takes 30 units and encoding it takes 20. Three frames take 3 * 50 = 150 units today. If frame one is encoded while frame two is drawn, and so on, drawing ends at 90 and the last encoding ends at 110. The encoding of the last picture can never overlap with drawing. The figures assume that a processor is free for the second thread; on a machine with one processor I expect no gain.

So I want a small helper that accepts a picture, starts encoding it on another thread and returns. `BackgroundEncoder` does this with one `std::future`. `Encode` first waits for the picture before, then starts `std::async` with the `std::launch::async` policy. I name the policy explicitly because the default one may defer the work until someone asks for the result, which would bring the present behaviour back.

Waiting for the previous picture first gives me two properties at once. Pictures are encoded strictly in the order in which they arrive, which the animation needs because each frame is compared with the one before it. And at most one copy is held by the helper, however many shots the plan has. A queue would let drawing run further ahead, but a picture may have sides of up to 8192 pixels at three bytes each, about 200 MB, so an unbounded queue is out of the question. A bounded one needs a mutex, a condition variable and a stop flag for little more benefit.

The copy itself is not new work. `DrawSeries` passes a `const Picture&`, and today that is copied into the by-value parameter of `Append`, or into the by-value parameter of the sheet's lambda. `std::async` makes its copy before `Encode` returns, so the drawing code may reuse its buffer straight away. From there the picture is moved into the callback and, for an animation, moved again into `file.Append`.

A background thread alone would not help the sheet much, because its expensive step comes after all the drawing. It has to be compressed in pieces, as the still is. `PngWriter` is documented as making the same file as `EncodePng` while the rows come, so I can give it the sheet's rows as soon as they are final. Only the position of the next pixel must be remembered, which is exactly what the still's lambda does with `next`. I move that logic into `GrowingPng` and use it for both, so that the offset calculation exists once.

Which rows are final follows from how `Sheet` places pictures: left to right, then down. After `next` pictures, `next / plan.sheet.columns` rows of pictures are full, and the pixel rows before that number times `plan.height` no longer change. Take a sheet of 2 columns and 2 rows with pictures 50 pixels high. After the first picture the end is 1 / 2 * 50 = 0, so nothing is appended. After the second it is 50, and the upper half is compressed while the third picture is drawn. After the fourth it is 100.

With three pictures on that same sheet, the third gives 3 / 2 * 50 = 50 again. `ready` is then not greater than `next_`, and the call does nothing. The lower half is appended once the series is over, by a final call with the height of the whole sheet. That last call also covers any extra rows the sheet might have beyond the pictures' own heights, so I needn't assume how `Sheet` spaces its pictures. A sheet with a single row gains little, since its rows are only final when its last picture is there.

Errors need care, because encoding may throw `std::bad_alloc`. An exception on the second thread is stored in the future and rethrown by `get()`, either when the next picture arrives or in the final `Wait()`. It therefore still leaves `Drawn`, only up to one picture later than now. If the system refuses to start a thread, `std::async` throws `std::system_error`. A preview that works today should not fail for that reason, so in that case the picture is encoded on the calling thread.

Lifetimes matter too. If `DrawSeries` throws, the stack unwinds while a picture may still be being encoded. The destructor of a future that comes from `std::async` blocks until its task ends. I declare `running_` after `encode_` in the class, and the encoder after `file` and `sheet` in `Drawn`, so the wait happens while everything the task uses still exists. On the normal path, `Wait()` must come before `file.Finish()`, and before the final rows are appended, since the second thread uses the same objects until then.

There are no data races over `next`, `sheet` or the writers. Only one task runs at a time, and `get()` on the previous one synchronises before the next begins. This relies on `DrawSeries` making its callback calls one after another, which the present callbacks also need, as they change `file` and `next` without a lock. `DrawSeries` probably uses drawing threads of its own; that the extra thread does not slow them noticeably still has to be checked with a measurement.

Tests should pin down the bytes. An animation of several frames should equal what `AnimatedPngWriter` gives when it is fed the same pictures directly. Sheets should equal `EncodePng` of the complete sheet, with cases for full rows, for a last row with empty places, for one column and for one row. The labels should appear in the order of the plan. A still should also be compared with `EncodePng`, because its row bookkeeping now lives in the shared class.

@@ -4,13 +4,18 @@
  * and any motion into one status through ReadAll. Pictures go through a check of the --morph
  * channels, texture loading, a PreviewModel, a plan and drawing; a page is encoded from the
  * readings. The status of reading carries through unless nothing can be shown or the file cannot
- * be written.
+ * be written. Of several pictures each is encoded on a second thread while the next is drawn.
  */
 #include "kta/preview/preview.h"
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "kta/command/command.h"
 #include "kta/command/preview_options.h"
@@ -64,20 +69,68 @@
                         : std::nullopt;
 }
 
+// The PNG file of a picture, compressed while the picture comes about.
+class GrowingPng {
+  public:
+    GrowingPng(int width, int height) : file_(width, height) {}
+
+    // Appends the rows before `end` that are not in the file yet; they must not change any more.
+    // For a width of 4 and end 3, ready is 12, and pixels from next_ up to 12 are appended.
+    void AppendBefore(int end, const Picture& picture) {
+        const auto ready =
+            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(end);
+        if (ready > next_) {
+            file_.Append(std::span(picture.pixels).subspan(next_, ready - next_));
+            next_ = ready;
+        }
+    }
+
+    // The file, when all rows are there.
+    std::vector<std::uint8_t> Finish() { return file_.Finish(); }
+
+  private:
+    PngWriter file_;
+    std::size_t next_ = 0;  // the first pixel that is not in the file
+};
+
+// Encodes pictures in their order on a second thread, so that the next is drawn meanwhile. It
+// holds one at most: Encode waits until the picture before is done.
+class BackgroundEncoder {
+  public:
+    // What `encode` refers to must outlive the encoder, and is its own until Wait returns.
+    explicit BackgroundEncoder(std::function<void(Picture)> encode) : encode_(std::move(encode)) {}
+
+    // Copies the picture, which may change after the call.
+    void Encode(const Picture& picture) {
+        Wait();
+        try {
+            running_ = std::async(std::launch::async, std::ref(encode_), picture);
+        } catch (const std::system_error&) {
+            // No thread can be started, so the picture is encoded on this one.
+            encode_(picture);
+        }
+    }
+
+    // Returns when all pictures are encoded; throws what encoding threw.
+    void Wait() {
+        if (running_.valid()) {
+            running_.get();
+        }
+    }
+
+  private:
+    std::function<void(Picture)> encode_;
+    std::future<void> running_;  // behind encode_, as its destructor waits for the use of that
+};
+
 // The file that the pictures make; what there is to show is told in `preview`.
 std::vector<std::uint8_t> Drawn(const PreviewModel& model, const PreviewPlan& plan,
                                 PreviewForm form, Preview& preview) {
-    // A lone still is streamed into the PNG as rows are drawn: for a width of 4 and end 3, ready
-    // is 12, and pixels from next up to 12 are appended. This relies on end only growing between
-    // calls.
+    // A lone still is streamed into the PNG as its rows are drawn.
     if (plan.shots.size() == 1 && form == PreviewForm::kPicture && plan.sheet.Places() == 1) {
-        PngWriter file(plan.width, plan.height);
-        const auto append = [&file, next = std::size_t{0}](const Picture& picture,
-                                                           int end) mutable {
-            const auto ready =
-                static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(end);
-            file.Append(std::span(picture.pixels).subspan(next, ready - next));
-            next = ready;
+        GrowingPng file(plan.width, plan.height);
+        const auto append = [&file](const Picture& picture, int end) {
+            file.AppendBefore(end, picture);
         };
         const PreviewShot& shot = plan.shots.front().shot;
         preview =
@@ -91,19 +144,31 @@
     }
     if (form == PreviewForm::kAnimation) {
         AnimatedPngWriter file(plan.delay);
+        BackgroundEncoder encoder([&file](Picture picture) { file.Append(std::move(picture)); });
         preview = DrawSeries(model, shots, plan.width, plan.height,
-                             [&file](const Picture& picture) { file.Append(picture); });
+                             [&encoder](const Picture& picture) { encoder.Encode(picture); });
+        encoder.Wait();
         return file.Finish();
     }
     Sheet sheet(plan.sheet, plan.width, plan.height);
+    GrowingPng file(sheet.Whole().width, sheet.Whole().height);
     std::size_t next = 0;
     // next counts the pictures, so labels match only while DrawSeries hands them back in the order
     // of plan.shots.
-    preview = DrawSeries(model, shots, plan.width, plan.height, [&](Picture picture) {
+    BackgroundEncoder encoder([&](Picture picture) {
         WriteLine(picture, plan.shots[next++].label);
         sheet.Add(picture);
+        // The sheet fills from the left to the right and then down, so what lies in full rows of
+        // pictures is done.
+        const int fullRows = static_cast<int>(next) / plan.sheet.columns;
+        file.AppendBefore(fullRows * plan.height, sheet.Whole());
     });
-    return EncodePng(sheet.Whole());
+    preview = DrawSeries(model, shots, plan.width, plan.height,
+                         [&encoder](const Picture& picture) { encoder.Encode(picture); });
+    encoder.Wait();
+    // The last row of pictures may have empty places, and then is not in the file yet.
+    file.AppendBefore(sheet.Whole().height, sheet.Whole());
+    return file.Finish();
 }
 
 // What is wrong with the channels of --morph; empty where the actor has them all.
